When a photo held in memory is released while it is still being decoded, the decode runs to its end over bytes that no screen wants any more. Images are decoded one at a time, so the next photo waits behind work whose result is thrown away, and a large photo makes that wait noticeable. Once a held photo is released, a decode of it that is under way should give up reading the rest and end like a request for a released photo: a null image, with "it is no longer held" as the reason. Local files keep decoding as they do today.

A held photo lives in the photos table of HeldPhotos as a plain QByteArray keyed by its id. When an id starting with "held/" is decoded, the code copies that QByteArray out under the mutex, opens a QBuffer over the copy and passes a QImageReader to BoundedImageReader::readWithin. From then on the decode has no link to the table. The comment there says so on purpose: a release() on another thread does not affect it.

That independence is right for memory safety but wrong for the work done. release() only removes the table entry, so a decode that has already fetched its copy cannot learn that the photo is unwanted. I know from the provider's header that decoding always happens on the engine's image-loading thread, one decode at a time. A released photo therefore keeps that thread busy, and the photo that replaces it has to wait.

The cost can be substantial, because BoundedImageReader accepts up to 64,000,000 pixels. The media view passes downloaded bytes to hold(), and it probably releases the previous source when the user moves to another photo, so a release in the middle of a decode is an ordinary event. A request that only starts after the release is already refused quickly, since the lookup gives empty bytes. The gap is limited to the decode that is already running.

The decode and the table need to share some state. I make the table hold a shared pointer to a small HeldPhoto, which carries the bytes and an atomic released flag. The decode takes its own reference under the mutex, as it takes its own QByteArray today. release() takes the entry out of the table and sets the flag on it. The bytes then live until the last decode lets go of them, so the existing safety guarantee remains.

The flag has to be seen while readWithin is running, and that function offers no way to cancel. What I do control is the device that the QImageReader reads from. If its readData fails once the flag is set, the decoder sees the input break off, which image decoders already have to cope with for damaged files. This keeps the change within the provider, and the bounds checks of BoundedImageReader stay exactly where they are.

The obvious shortcut is to subclass QBuffer and override readData, but it does not work for JPEG. Qt's JPEG decoder recognises a QBuffer and takes its bytes directly, so an overridden read is never called for the very format a camera is most likely to deliver. I therefore derive from QIODevice itself. readWithin already copes with a device that is not a QBuffer, because the header says local files are decoded from their own file handle.

Another option is to check the flag just before and just after readWithin, without a special device. That would drop the unwanted image, but the thread would still do all the work first, so the next photo would gain nothing. Waiting inside release() for the decode to finish is worse, because it would block the caller, which is probably the GUI thread. Making the reads fail is the option that actually shortens the decode.

The device must behave like an ordinary random-access one, because the header check reads the first bytes before the decoder proper starts, and that probably involves peeking or seeking back. It reports the size of the bytes, keeps its own read position and moves that position in seek(). It refuses a position past the end, while QIODevice::seek refuses a negative one. I open it with Unbuffered, so the data goes straight from the held bytes to the decoder and each device read tests the flag.

A failed read does not guarantee a null image. Qt's JPEG decoder treats missing input as an early end of the file and may still return a picture whose lower part is filler. For that reason the flag is tested again after readWithin returns, and a released photo gives a null QImage whatever the decoder produced. This also means that a baseline JPEG may still spend some time filling the remaining lines, though it no longer reads or decodes the rest of the input.

Take a held JPEG of 3,000,000 bytes with the id "held/1", released when the decoder has read 1,048,576 bytes. Under the present code the table entry disappears, the QBuffer still serves the remaining 1,951,424 bytes, and the finished image is returned. Under the new code the next readData returns -1, the decoder ends on truncated input, and the check after readWithin returns a null image with "it is no longer held" in the error.

Ids that match nothing behave as before. For "held/abc" the text after the prefix reads as 0, which hold() never issues because the first id is 1. Today the lookup gives an empty QByteArray; afterwards it gives a null pointer, and the refusal with "it is no longer held" is the same. Held empty bytes still give that text too, which is why the condition tests both the pointer and isEmpty(). Releasing an unknown id takes a null pointer from the table, so release() has to test it before setting the flag.

For threads, the bytes are written before the entry goes into the table under the mutex, and nobody modifies them afterwards, so concurrent decodes can read them without a lock. The flag is atomic and only ever goes from false to true. If release() comes just after the final check, the decode returns its image, which is the same as a release arriving a moment after it has finished. If the same photo is being decoded more than once, all of those decodes see the flag.

One difference is visible to callers. If something releases a photo while an Image still uses its source, that Image now gets a null image instead of the picture, provided the release arrives during the decode. The header already promises the bytes only from hold() until release(), so this fits the contract. It still has to be checked that the media view controller moves its source on in the same step as the release. The two comments that describe the old independence and the empty lookup have to change, as does the description at the top.

A test should hold a large photo, start requestImage on a second thread, release the source during the decode and expect a null image. Because that timing is hard to fix, the assertion should allow for the decode finishing first, or the photo should be large enough to make that unlikely. Simpler checks are also worthwhile: a held PNG and a held JPEG that are not released decode to the same pixels as the same files on disk, which exercises size(), seek() and readData in the new device.

@@ -2,8 +2,8 @@
  * Serves the QML image provider "Photo". It decodes each image id through
  * BoundedImageReader::readWithin at the size the Image asks for. An id is either a local file URL,
  * or "held/<n>" for bytes that hold() put into a process-wide table guarded by a mutex, where they
- * stay until release() removes them. A refusal or decode failure is logged and yields a null
- * image.
+ * stay until release() removes them; a decode of them still under way then gives up. A refusal or
+ * decode failure is logged and yields a null image.
  */
 #include "helpers/CPhotoImageProvider.h"
 
@@ -11,12 +11,16 @@
 
 #include "CLogger.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
+#include <cstring>
+#include <memory>
 
 using Tovrin::Logging::CLogger;
 
@@ -24,11 +28,19 @@
 
 const QString HeldPrefix = QStringLiteral("held/");
 
+// Shared by the table and the decodes of the photo. The bytes do not change once it is in the
+// table; released is set when it is taken out.
+struct HeldPhoto
+{
+    QByteArray bytes;
+    std::atomic_bool released{false};
+};
+
 // lastId only counts up, so a released id is not issued again during the run.
 struct HeldPhotos
 {
     QMutex mutex;
-    QHash<quint64, QByteArray> photos;
+    QHash<quint64, std::shared_ptr<HeldPhoto>> photos;
     quint64 lastId = 0;
 };
 
@@ -38,28 +50,74 @@
     return store;
 }
 
+// Gives a decoder the bytes of one held photo; once the photo is released, every read fails. Not
+// a QBuffer, because Qt's JPEG decoder takes a QBuffer's bytes directly, with no read to refuse.
+class HeldPhotoDevice : public QIODevice
+{
+public:
+    explicit HeldPhotoDevice(const std::shared_ptr<const HeldPhoto>& photo)
+        : m_photo(photo)
+    {
+    }
+
+    qint64 size() const override { return m_photo->bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position > size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_photo->released)
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_position);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_photo->bytes.constData() + m_position, static_cast<size_t>(count));
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const std::shared_ptr<const HeldPhoto> m_photo;
+    qint64 m_position = 0;
+};
+
 QImage decode(const QString& id, const QSize& requestedSize, QString* error)
 {
     if (id.startsWith(HeldPrefix)) {
-        QByteArray bytes;
+        std::shared_ptr<const HeldPhoto> photo;
         {
             HeldPhotos& store = heldPhotos();
             QMutexLocker lock(&store.mutex);
             // A text after "held/" that is not a number reads as 0, an id hold() never issues
-            // since it starts at 1, so the lookup yields empty bytes.
-            bytes = store.photos.value(id.mid(HeldPrefix.size()).toULongLong());
+            // since it starts at 1, so the lookup yields no photo.
+            photo = store.photos.value(id.mid(HeldPrefix.size()).toULongLong());
         }
         // A released id and held empty bytes are refused alike.
-        if (bytes.isEmpty()) {
+        if (!photo || photo->bytes.isEmpty()) {
             *error = QStringLiteral("it is no longer held");
             return QImage();
         }
-        // The buffer reads this function's own copy of the bytes, so a release() on another thread
-        // while decoding goes on does not affect it.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return BoundedImageReader::readWithin(reader, requestedSize, error);
+        // The bytes outlive a release() on another thread while decoding goes on; the reads fail
+        // from then on, so the decoder does not work through the rest.
+        HeldPhotoDevice device(photo);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QImageReader reader(&device);
+        const QImage image = BoundedImageReader::readWithin(reader, requestedSize, error);
+        // A decoder may still return an image, partly filler, when its input breaks off.
+        if (photo->released) {
+            *error = QStringLiteral("it is no longer held");
+            return QImage();
+        }
+        return image;
     }
     const QUrl url(id);
     if (!url.isLocalFile()) {
@@ -112,7 +170,9 @@
     HeldPhotos& store = heldPhotos();
     QMutexLocker lock(&store.mutex);
     const quint64 id = ++store.lastId;
-    store.photos.insert(id, bytes);
+    const auto photo = std::make_shared<HeldPhoto>();
+    photo->bytes = bytes;
+    store.photos.insert(id, photo);
     return QUrl(QStringLiteral("image://%1/%2%3").arg(name(), HeldPrefix).arg(id));
 }
 
@@ -126,5 +186,7 @@
         return;
     HeldPhotos& store = heldPhotos();
     QMutexLocker lock(&store.mutex);
-    store.photos.remove(text.mid(prefix.size()).toULongLong());
+    const std::shared_ptr<HeldPhoto> photo = store.photos.take(text.mid(prefix.size()).toULongLong());
+    if (photo)
+        photo->released = true;
 }
